The line reader tests cannot tell why reading stopped. `linesOf` gives an empty vector for a file that could not be opened, and an empty file or a first read that fails would look the same. A read error halfway through looks like a normal end of file, and nothing tests one. Please make the reader tests distinguish a normal end, a read error and a file that cannot be opened. Cover an empty file, a missing file and a read that fails at the start or inside a line. The existing line end and overlong line cases should also confirm that they reach the real end of the file.

`linesOf` opens a `TextReader`, collects lines while `readTextLine` returns true, and returns the vector. The false that ends the loop has two possible meanings, end of file or read error, and the helper discards the difference. It also returns the same kind of value when `openTextReader` fails, because that branch returns the still empty `lines`. So a caller sees which lines came out, but never why they stopped coming.

That matters for what the present checks prove. For `lf.txt`, with the content "a\nbb\n\nlast\n", the test expects "a", "bb", an empty string and "last". If the reader delivered those four lines and then wrongly marked itself as failed at the end of the file, the check would still pass. Conversely, a test that expected no lines from a missing file would be satisfied just as well by a file that opens and contains nothing. An empty vector is therefore too weak as the only evidence.

The reader already carries the missing information. `TextReader` has a `failed` member beside its end-of-file state, and the documented contract of `readTextLine` says that a line which a read error cut short is not returned. I only have to carry this out of the helper, since the reader itself is destroyed when `linesOf` returns. I let `linesOf` set an enum, `ReadEnd`, with the values `notOpened`, `readError` and `endOfFile`. It starts as `notOpened`, so the early return needs no extra code, and it gets its final value after the loop from `reader.failed`.

I considered a second helper that returns only the state, but it would read every file twice, and under an injected fault the two passes would not see the same sequence of reads. Returning a struct with the lines and the state would also work, but each comparison would then need a named result before it could look at either part. An optional pointer parameter would let a test ignore the state, which is the very weakness I want to remove. A required reference parameter makes each call receive the state, and the vector comparisons keep their present form.

The empty file and the missing file belong in one test, because their contrast is the point. For `empty.txt` the present helper gives an empty vector, and for `missing.txt` it gives an empty vector too. With the new parameter the first call sets `endOfFile` and the second sets `notOpened`. The scratch folder is fresh for each test, so `missing.txt` does not exist without any cleanup. Running the empty file first also means that `end` holds `endOfFile` before the second call, so the later `notOpened` must come from that call and not from the initial value.

For the read errors I use `plat::injectFault` with "ReadFile", in the same way as the writer test uses it with "WriteFile". The fault can let a number of calls through before it starts to fail. I do not want to build the size of the reader's buffer into a test, so I make the second line 1 << 20 characters long, which is 1048576. That is probably far larger than one read, so after a single successful read the reader should hold the complete first line and only the beginning of the second.

With that file and one read let through, the expected result is the vector with "whole" alone and the state `readError`. The present helper would return the same vector and give no sign that about a megabyte of text is missing. If the reader returned the fragment as a last line, the vector comparison would fail. If it treated the failed read as an ordinary end, the state comparison would fail. So the two checks cover different mistakes.

The length limit needs care here. With a limit of 100 the reader would be skipping the rest of an overlong line when the read fails, and it would be less obvious whether the line counts as cut short. I set the limit to twice the length of the long line, so truncation plays no part and only the read error can shorten the line. Before any fault is injected, the same file is read once in full with the same limit. This shows that both lines are readable and that the later difference comes from the fault.

The second fault fails from the first read, so the expected result is no lines and `readError`. I call `plat::clearFaults` in between, so that the earlier fault with its own count cannot interfere. Together with the empty and the missing file, this gives three cases with an empty vector and three different states. The full comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` could try to print a line of a megabyte.

The two existing reader tests that use `linesOf` keep their expected lines and additionally require `endOfFile`. For `long.txt` this means that skipping the remaining 172 characters of the 300 and then returning "next" must finish at a real end, and not in an error that happens to come after the last line. The comment above `linesOf` has to describe the new parameter, and the opening comment of the tests should mention how reading ends. The reader itself needs no change, since the tests only pin down what it already promises.

@@ -1,5 +1,5 @@
-// The line reader: line ends of every kind, overlong lines, and that a reader never leaves
-// its file open behind an early return.
+// The line reader: line ends of every kind, overlong lines, how reading ends (end of file, read
+// error, no such file), and that a reader never leaves its file open behind an early return.
 #include "base/textfile.h"
 
 #include "platform/platform.h"
@@ -12,14 +12,20 @@
 
 namespace {
 
+// Why linesOf stopped reading.
+enum class ReadEnd { notOpened, readError, endOfFile };
+
 // Reads every line of the file into a vector, each cut to maxLength, until readTextLine reports
-// the end; a file that cannot be opened gives an empty vector.
-std::vector<std::string> linesOf(const std::string& path, size_t maxLength) {
+// the end; a file that cannot be opened gives an empty vector. `end` receives why the reading
+// stopped, which the lines alone do not tell.
+std::vector<std::string> linesOf(const std::string& path, size_t maxLength, ReadEnd& end) {
     TextReader reader;
     std::vector<std::string> lines;
+    end = ReadEnd::notOpened;
     if (!openTextReader(reader, path)) return lines;
     std::string line;
     while (readTextLine(reader, line, maxLength)) lines.push_back(line);
+    end = reader.failed ? ReadEnd::readError : ReadEnd::endOfFile;
     return lines;
 }
 
@@ -33,14 +39,30 @@
 
 }  // namespace
 
+// Neither an empty nor a missing file gives a line, but the empty one is opened and read to its
+// end, while the missing one cannot be opened.
+TEST(TextReader, EmptyFileIsReadToItsEndAndMissingFileIsNotOpened) {
+    std::string dir = testenv::scratch();
+    testenv::writeFile(dir + "empty.txt", "");
+    ReadEnd end = ReadEnd::notOpened;
+    EXPECT_TRUE(linesOf(dir + "empty.txt", 100, end).empty());
+    EXPECT_EQ(end, ReadEnd::endOfFile);
+    EXPECT_TRUE(linesOf(dir + "missing.txt", 100, end).empty());
+    EXPECT_EQ(end, ReadEnd::notOpened);
+}
+
 // CRLF and bare LF both end a line, an empty line stays an empty string, and a last line without a
 // line end is still returned, while a final line end adds no empty line.
 TEST(TextReader, LineEndsOfEveryKindAndNoFinalLineEnd) {
     std::string dir = testenv::scratch();
     testenv::writeFile(dir + "crlf.txt", "a\r\nbb\r\n\r\nlast");
     testenv::writeFile(dir + "lf.txt", "a\nbb\n\nlast\n");
-    EXPECT_EQ(linesOf(dir + "crlf.txt", 100), (std::vector<std::string>{"a", "bb", "", "last"}));
-    EXPECT_EQ(linesOf(dir + "lf.txt", 100), (std::vector<std::string>{"a", "bb", "", "last"}));
+    ReadEnd end = ReadEnd::notOpened;
+    EXPECT_EQ(linesOf(dir + "crlf.txt", 100, end),
+              (std::vector<std::string>{"a", "bb", "", "last"}));
+    EXPECT_EQ(end, ReadEnd::endOfFile);
+    EXPECT_EQ(linesOf(dir + "lf.txt", 100, end), (std::vector<std::string>{"a", "bb", "", "last"}));
+    EXPECT_EQ(end, ReadEnd::endOfFile);
 }
 
 // A 300-character line with a limit of 128 gives its first 128 characters, and the rest of that
@@ -48,8 +70,10 @@
 TEST(TextReader, OverlongLineGivesItsBeginningAndTheNextLineFollows) {
     std::string dir = testenv::scratch();
     testenv::writeFile(dir + "long.txt", std::string(300, 'x') + "\r\nnext\r\n");
-    EXPECT_EQ(linesOf(dir + "long.txt", 128),
+    ReadEnd end = ReadEnd::notOpened;
+    EXPECT_EQ(linesOf(dir + "long.txt", 128, end),
               (std::vector<std::string>{std::string(128, 'x'), "next"}));
+    EXPECT_EQ(end, ReadEnd::endOfFile);
 }
 
 TEST(TextReader, FileIsClosedWhenTheReaderGoesOutOfScope) {
@@ -61,6 +85,30 @@
     // An open handle (shared for reading and writing, not for deleting) would refuse these.
     EXPECT_TRUE(MoveFileA((dir + "kept.txt").c_str(), (dir + "moved.txt").c_str()));
     EXPECT_TRUE(DeleteFileA((dir + "moved.txt").c_str()));
+}
+
+// The second line is far longer than one read. When every read after the first fails, the first
+// line is returned but not the beginning of the second; when the first read fails already, there
+// is no line at all. Both times the end is a read error, not the end of the file.
+TEST(TextReader, ReadErrorIsReportedAndTheCutLineIsNotReturned) {
+    std::string dir = testenv::scratch();
+    const std::string longLine(1 << 20, 'x');
+    const size_t limit = 2 * longLine.size();  // no line is cut for its length
+    testenv::writeFile(dir + "cut.txt", "whole\r\n" + longLine);
+    ReadEnd end = ReadEnd::notOpened;
+    // Not EXPECT_EQ, which would print the long line on a failure.
+    EXPECT_TRUE(linesOf(dir + "cut.txt", limit, end) ==
+                (std::vector<std::string>{"whole", longLine}));
+    EXPECT_EQ(end, ReadEnd::endOfFile);
+
+    plat::injectFault("ReadFile", ERROR_READ_FAULT, "cut.txt", -1, 1);
+    EXPECT_EQ(linesOf(dir + "cut.txt", limit, end), (std::vector<std::string>{"whole"}));
+    EXPECT_EQ(end, ReadEnd::readError);
+
+    plat::clearFaults();
+    plat::injectFault("ReadFile", ERROR_READ_FAULT, "cut.txt");
+    EXPECT_TRUE(linesOf(dir + "cut.txt", limit, end).empty());
+    EXPECT_EQ(end, ReadEnd::readError);
 }
 
 // Opening a writer empties the old file and every line ends with CRLF, an empty line included;
